Let a connection accept a server or SOCKS proxy address written as "host:port" when its separate port setting is 0. Today the whole text is passed on as the host name and the port stays 0, so an address pasted in that common form is unusable. Settings with a non-zero port must behave as before, and the stored settings must keep the text as entered.

Connect builds the reader thread's target straight from LinkInfo: the host string and the port go across as two independent values. ToSocksOptions does the same for the proxy, assigning socks.Host and socks.Port without relating them. If the host is "server:9000" and the port is 0, the thread is asked for a host literally called "server:9000" on port 0. The lookup of that name probably fails, so the user gets a connection error although the address contains everything needed.

I want one small helper in the anonymous namespace that works on a host and a port in place, used for both the server and the proxy. It does nothing unless the port is 0, because a non-zero port is an explicit setting and should not compete with something found in the host text. Port 0 is also the default in both TCommLinkInfo and TSocksInfo, so it already means that no port was set. The alternative is to split the address in Connect by changing LinkInfo itself, but LinkInfo is a public member that the owner fills in, and rewriting it would alter what the owner reads back. I therefore apply the helper to the copies: the target that goes to the thread and the SocksOptions being built. With a proxy enabled, the target host is also split before the thread starts, so the proxy handshake gets a clean host name and port.

The helper has to be strict about what it accepts. It needs a non-empty host before the first colon, then one to five decimal digits giving a value from 1 to 65535. A second colon is not a digit, so a text such as "::1" or "a:b:80" is left alone. The same holds for "server:", "server:abc" and "server:70000". In those cases host and port stay exactly as they are, and the attempt proceeds with the same values as now. I parse the digits by hand, since five digits cannot overflow an int and the loop needs no further header.

Two examples show the difference. With Host "server:9000" and Port 0, the target today carries "server:9000" and 0; afterwards it carries "server" and 9000. With an enabled proxy whose Host is "proxy:1080" and whose Port is 0, the options today hold "proxy:1080" and 0, and afterwards "proxy" and 1080. With Host "server:9000" and Port 8000, both versions pass on "server:9000" and 8000.

A test should connect to a local listener with its port written into LinkInfo.Host and LinkInfo.Port at 0, then check that the connection is made and that LinkInfo still holds the original text. A second case should do the same with the port written into the proxy's host. A malformed suffix such as "127.0.0.1:70000" should still end in an error, and a plain host with a non-zero port should connect as it does now.

@@ -2,6 +2,24 @@
 
 namespace morvek {
 namespace {
+
+// With no port set (0), an address written "host:port" is split into the two. Both stay as they are
+// unless a host, one colon and a port of one to five digits from 1 to 65535 make up the whole text.
+void TakePortFromHost(std::string& host, int& port) {
+    if (port != 0) return;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (host.size() - colon - 1 > 5) return;
+    int value = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        const char digit = host[i];
+        if (digit < '0' || digit > '9') return;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 1 || value > 65535) return;
+    host.resize(colon);
+    port = value;
+}
 
 // The proxy settings as the transport takes them; without a proxy, or without authentication,
 // the names and the password stay empty.
@@ -11,6 +29,7 @@
     options.Enabled = true;
     options.Host = socks.Host;
     options.Port = socks.Port;
+    TakePortFromHost(options.Host, options.Port);
     options.Version = socks.Version == 4 ? 4 : 5;
     options.Authentication = socks.Authentication;
     if (socks.Authentication) {
@@ -41,8 +60,11 @@
     StopAttempt();
     attempt_ = std::make_shared<TCommAttempt>(window_.Loop(), window_.Handle(), kCommHandOffMessage, nextAttemptId_++);
     State = 1;
-    VConnectAndReadThread::Start(attempt_,
-                                 {LinkInfo.Host, LinkInfo.Port, ToSocksOptions(LinkInfo.Socks), ConnectTimeoutMs});
+    // Split in the thread's copy only: LinkInfo keeps the address as its owner wrote it.
+    VConnectAndReadThread::TTarget target{LinkInfo.Host, LinkInfo.Port, ToSocksOptions(LinkInfo.Socks),
+                                          ConnectTimeoutMs};
+    TakePortFromHost(target.Host, target.Port);
+    VConnectAndReadThread::Start(attempt_, std::move(target));
     VWriteThread::Start(attempt_);
 }
 
